The folder panel loses the user's tree selection when it should not. Refresh leaves only the current node selected, even if the user had selected several nodes or had deselected that one, so "Add selected" then hands over the wrong items. It also closes the folders that were open elsewhere in the tree. Refresh should keep the selected nodes that still exist, keep an empty selection empty, and keep folders shown open open. Likewise, pressing Enter on a path, or clicking a favourite, that leads to no folder should leave the selection alone.

Refresh reads one thing before it replaces the model, namely CurrentPath(). It then calls MakeModel and shows that path with kShownNode, which is ClearAndSelect combined with Rows. Whatever the user had selected, the selection after Refresh is therefore exactly one node: the current one, or the nearest existing folder when the current one is gone.

The current node and the selection are different things in this tree. The panel has SelectedPaths() beside CurrentPath(), and AddSelected is documented as handing over the chosen files and folders. A refresh that rebuilds the selection from the current node replaces the user's choice with something related but not equal to it.

A concrete case makes this plain. Suppose the user Ctrl-clicks /data/A and /data/B, and then Ctrl-clicks /data/B again to drop it. The selection is /data/A, while the current node is /data/B. Under the present lines Refresh takes path as /data/B and selects it, so SelectedPaths() goes from /data/A to /data/B. "Add selected" would then add precisely the folder the user had just taken out. With three folders selected, two silently disappear from the choice.

The expanded folders are lost for the same reason. The view's expansion state refers to indexes of the old model, and MakeModel deletes that model. ShowTreeNode expands the node it shows and brings it into view, so the branch leading to the current node comes back, but a folder opened in another branch is closed again. If selected nodes sit in such a branch, restoring only the selection would leave them selected but out of sight, so I want both restored together.

The second way to lose the selection is in eventFilter and FavouriteClicked. Both call tree_->clearSelection() and then GoTo. GoTo is documented as doing nothing when there is no existing folder near the path, and NearestExistingFolder gives up after kGoToClimbLevels, which is 9. By then the selection is already gone, although the tree has not moved.

Take a typed path of twelve levels of which none exists below the root, such as /a/b/c/d/e/f/g/h/i/j/k/l, with /data/A selected. Climbing nine levels ends at /a/b/c, which is missing too, so GoTo has nothing to show. Today the selection is empty afterwards; without the early clearing it is still /data/A. A favourite whose stored path leads nowhere in the same way behaves alike.

Dropping the two clearSelection calls costs nothing when the navigation succeeds. The comment on kShownNode says that the node "go to" shows is the whole selection, and the ClearAndSelect flag does exactly that. The early call is redundant in the good case and harmful in the bad one. Asking NearestExistingFolder in both handlers before clearing would only duplicate the decision GoTo already makes.

For Refresh I have to carry the state over as paths. Indexes and persistent indexes belong to the old model and die with it, whereas a path can be looked up in the new one. Resetting the existing model instead of making a fresh one is no real alternative, because the comment in MakeModel states that the fresh model is what makes the panel read the disk again. So MakeModel keeps its behaviour, and its comment only gains the warning that expansion and selection go with the old objects.

Reading the open folders is a walk that starts at the tree's root index and descends only into expanded rows. That covers every folder the user sees open, and it avoids visiting rows below closed folders. An open folder inside a closed one is not recorded, which matches the aim of keeping what is shown. The walk uses rowCount on nodes the model already holds, so I expect its cost to stay modest.

The order after MakeModel matters. I expand the remembered folders first, then show the current node, and only then set the selection. Expanding first means the other branches are already marked open when ShowTreeNode brings the node into view. Selecting last is necessary because both ShowTreeNode and GoTo use kShownNode and would wipe anything selected earlier. The final step uses selectionModel()->select, which does not touch the current node, so the path box still follows the node that was shown. Since the folders load in the background, rows arriving in another open branch may still shift the view a little; that has to be checked by hand.

Three cases need a decision. If some selected paths still exist, they become the selection and the missing ones are skipped, because model->index(path) gives an invalid index for a path the fresh model cannot find. If there was a selection but none of it is left, I keep the node that was just shown as the selection, which is what happens today when a selected file is deleted. If nothing was selected before, nothing should be selected afterwards, so the empty selection is applied on purpose. That is why the condition tests the remembered list as well as the rebuilt selection.

I considered passing NoUpdate to ShowTreeNode so that it never selects. That would handle the surviving and the empty selection, but the fallback through GoTo would still select its folder, and the case where every selected path has vanished would need a separate selection of the shown node. Letting the node be shown as it is now and then replacing the selection keeps one path through the code. Selection listeners see one extra change, which I accept.

The ordinary single selection must come out as before. With /data/A both current and selected, the remembered list holds /data/A, ShowTreeNode selects it, and the last step selects the same node again. CurrentPath() and SelectedPaths() give the same values as today. One existing effect also remains: showing the current node still expands it, even if the user had closed it. The private members stay as they are, since the new helpers are free functions in the anonymous namespace and the remembered state only lives for the duration of Refresh.

Tests in FolderPanelTest should pin the distinction between current and selected. One should select two folders, refresh and compare SelectedPaths() with both; another should make one folder current and a different one selected, and expect both facts to survive. Further cases are a selected folder deleted before Refresh, all selected folders deleted, an empty selection, and an expanded sibling that is still expanded afterwards. For navigation, a favourite and a typed path that are more than nine missing levels deep should each leave SelectedPaths() unchanged, while a valid one should still end with only the target selected.

@@ -4,8 +4,9 @@
  * favourites live in Config().FavouriteFolders: each favourite command edits that vector through
  * helper functions and then calls LoadFavourites, so list rows keep the vector's indices. Refresh
  * replaces the tree's model through MakeModel, which reconnects currentChanged so the path box
- * keeps following the current node. Enter in the path box and a click on a favourite both clear
- * the tree's selection and call GoTo.
+ * keeps following the current node; the selected nodes and the open folders are carried over to the
+ * new model by their paths. Enter in the path box and a click on a favourite both call GoTo, which
+ * replaces the tree's selection only when it has a folder to show.
  */
 #include "gui/main/FolderPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,46 @@
 // The node "go to" shows is the whole selection, as a plain click leaves it.
 constexpr QItemSelectionModel::SelectionFlags kShownNode =
     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The paths of the folders that `tree` shows open, each after the folder that holds it. Rows below a
+// closed folder are not visited.
+QStringList ExpandedPaths(const QTreeView* tree, const QFileSystemModel* model) {
+    QStringList paths;
+    // Grows while it is walked: every open folder found is a parent whose rows are still to be read.
+    QModelIndexList parents;
+    parents << tree->rootIndex();
+    for (qsizetype at = 0; at < parents.size(); ++at) {
+        // A copy, since appending to the list may move its elements.
+        const QModelIndex parent = parents[at];
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!tree->isExpanded(index)) continue;
+            paths << model->filePath(index);
+            parents << index;
+        }
+    }
+    return paths;
+}
+
+// Opens the folders of `paths` in `tree`; a path that `model` has no node for is skipped.
+void ExpandPaths(QTreeView* tree, const QFileSystemModel* model, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QModelIndex index = model->index(path);
+        if (index.isValid()) tree->expand(index);
+    }
+}
+
+// The nodes of `paths` as a selection, in the order of the paths; a path that `model` has no node for
+// is left out, so the selection is empty when none of them exists any more.
+QItemSelection SelectionOfPaths(const QFileSystemModel* model, const QStringList& paths) {
+    QItemSelection selection;
+    for (const QString& path : paths) {
+        const QModelIndex index = model->index(path);
+        if (index.isValid()) selection.select(index, index);
+    }
+    return selection;
+}
 
 // A bold label with the given object name, used for the panel's title and the favourites' title.
 QLabel* TitleLabel(const QString& objectName, const QString& text, QWidget* parent) {
@@ -189,6 +231,8 @@
 
 void TFolderPanel::MakeModel() {
     // A fresh model reads the disk again; the old one goes with its cached nodes.
+    // The view's current node, selection and open folders refer to the old model and are lost here: a
+    // caller that wants them afterwards has to remember their paths (see Refresh).
     // The view makes a selection model for each model it is given but does not free the old one.
     QFileSystemModel* old = model_;
     // Taken before AttachFolderModel, which leaves the view with a new selection model.
@@ -207,7 +251,8 @@
         // Consumes Enter only when the box holds text; an empty box and every other key pass on to
         // the edit.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !pathEdit_->text().isEmpty()) {
-            tree_->clearSelection();
+            // The selection is left to GoTo, which replaces it when it shows a folder: a path that
+            // leads nowhere must not cost the user the selected nodes.
             GoTo(pathEdit_->text());
             return true;
         }
@@ -276,11 +321,20 @@
 }
 
 void TFolderPanel::Refresh() {
-    // Read before MakeModel, since the new model's view has no current node yet.
+    // Read before MakeModel, since the new model's view has no current node, no selection and no open
+    // folder yet. The current node need not be selected, so the selection is remembered on its own.
     const QString path = CurrentPath();
+    const QStringList selected = SelectedPaths();
+    const QStringList expanded = ExpandedPaths(tree_, model_);
     MakeModel();
+    // Opened before the current node is shown, so that the view is brought to the node last.
+    ExpandPaths(tree_, model_, expanded);
     // The node itself when it is still there (a file as well), else its nearest folder.
     if (!ShowTreeNode(tree_, path, kShownNode)) GoTo(path);
+    // Showing the node has selected it; the former selection takes its place, an empty one as well.
+    // Only when all the nodes selected before are gone does the shown node stay selected.
+    const QItemSelection remaining = SelectionOfPaths(model_, selected);
+    if (selected.isEmpty() || !remaining.isEmpty()) tree_->selectionModel()->select(remaining, kShownNode);
 }
 
 void TFolderPanel::LoadFavourites() {
@@ -358,8 +412,8 @@
     const int index = favourites_->currentRow();
     const auto& favourites = Config().FavouriteFolders;
     if (index < 0 || static_cast<std::size_t>(index) >= favourites.size()) return;
-    tree_->clearSelection();
-    // Goes to the favourite's stored path (Value), not to its displayed name.
+    // Goes to the favourite's stored path (Value), not to its displayed name. GoTo replaces the tree's
+    // selection when it shows a folder; a favourite that leads nowhere leaves the selection alone.
     GoTo(Q(favourites[static_cast<std::size_t>(index)].Value));
 }
 
